When a client's permission question fails, apply_permission_response submits a Cancel for it. If the request already has an answer, for example AllowOnce given through another session or an answer that a provider took, that Cancel counts as a conflicting decision, and the turn's token is cancelled. A lost client can therefore stop a turn the user has approved. A failed question should close a request that is still open, as now, but leave an answer already recorded in the session's state or conversation standing and let the turn go on. Conflicting answers from users must still be refused.

The trouble starts in apply_permission_response. It sets permission to Cancel, replaces it only when the client really responded, and calls submit_tool_confirmation either way. Submitting something after a failure is right, because a request that waits for an answer would otherwise stay open. What gets lost is the reason for the Cancel. From the call onwards, a user who cancelled and a client that went away look the same.

Inside the submission, effective_permission turns that Cancel into DenyOnce, and the result is compared with whatever the state already holds. If the state holds AllowOnce, the comparison fails and the coroutine returns "tool confirmation request already has a different decision". If a provider took the earlier answer, the permission is empty and the error is "tool confirmation request was already answered". Both errors go back to apply_permission_response, which logs them and cancels the token if it has one.

Take a request answered with AllowOnce, followed by a response that is an error with the text "client gone". Today the permission is Cancel, the decision is DenyOnce, AllowOnce is not equal to DenyOnce, and cancel->cancel() runs. The user has approved the tool, and the turn is stopped anyway. An earlier AlwaysDeny ends the same way, although the user refused the tool and the failed question only repeats a refusal. An earlier DenyOnce is harmless today, but only because the folded Cancel happens to equal it.

Two answers to one request are something this code expects. The submission lock belongs to the origin session, and the comparison with an earlier decision exists because a second answer can arrive. So a question that fails after somebody else has answered is an ordinary sequence.

The simplest remedy would be to skip the submission when the response is an error. That would bring back the open request, which the present comment in apply_permission_response explicitly avoids. Asking the state for a decision before submitting does not work well either. The check would run outside the submission lock, so another answer could be recorded between the check and the submission, and it would need the origin session and tool request id, which are resolved only inside the submission.

Another option is to keep submitting and ignore the two conflict errors in apply_permission_response. AgentError is used here only through its message, so I would have to match on text, and a user's conflicting answer produces the same text. The difference between the two cases is known before the submission begins, so it should travel with the answer.

I therefore introduce an AnswerSource with the values User and FailedQuestion, and a small SubmittedDecision that pairs the decision with its source. Its settled_by function holds the whole rule: a failed question is settled by any recorded answer, and a user's decision only by an equal one. It takes an optional permission, so an answer taken by a provider fits as well. An empty optional is not equal to any decision, which means that a user repeating such an answer is still refused with the same text.

The public functions keep their signatures, since the CLI and the turn harness call submit_tool_confirmation with four arguments. The existing body moves into an internal submit_answer with the source as an extra parameter, and submit_tool_confirmation forwards to it with AnswerSource::User. apply_permission_response calls submit_answer directly and passes FailedQuestion unless a response arrived. An outcome with the cancelled flag, or with an unknown option id, is still a response, so it counts as coming from the user.

The state is only one of two places that can hold the earlier answer. The conversation may contain a decision while the state still has the request as pending, for instance when the message was stored but the state was not answered afterwards. There a failed question meets the second comparison, the one on recorded_decision, and today gets the different-decision error from it. Fixing only the state check would leave the same fault in this path.

In this path success alone is not enough. If the conversation holds AllowOnce and the state were then answered with the submitted DenyOnce, the two would disagree about one request. For that reason settle_in_conversation returns the decision that stands: the recorded one if it settled the submission, otherwise the one just stored. submit_answer passes that value to state->answer. In this example the state now receives AllowOnce, no message is added, and the waiting turn is woken with the approval the user gave.

record_tool_confirmation remains as a thin function over settle_in_conversation. It passes its decision as a user's and drops the returned permission, so its callers still see success for an equal decision and an error for a different one. It also continues to compare the value exactly as given. This is why the folding stays in submit_answer, and SubmittedDecision does not do it.

The provider step needs no new logic. A state that already has an answer returns before the provider is looked up, so a settled failed question is not offered to it. If the state has no answer, a provider that takes confirmations gets the permission as submitted, which for a failed question is Cancel, just as it is now. The comment there speaks of the user's own permission, which is not accurate for a failed question, so I reword it.

Failures that have nothing to do with an earlier answer stay failures for both sources. An unknown session, a stale request, or a store that cannot write still produces an error, and the token is still cancelled. I keep it that way deliberately, because in those cases no recorded answer is found that the turn could go on with.

Tests should pin down both sides of the rule. With AllowOnce in the state and a token supplied, a failed question must leave the token uncancelled, the decision at AllowOnce and the conversation without a new message. The same should hold for an answer recorded without a permission. With AllowOnce only in the conversation and the request pending, the state must end up with AllowOnce. On an open request a failed question must still store DenyOnce, and a cancelled outcome after AllowOnce must still fail and cancel the token.

@@ -4,7 +4,9 @@
  * and the rest runs under that session's submission lock. There the answer is first compared with
  * one already held in the session's state, then offered to the provider, and otherwise written to
  * the conversation. The message is stored before the state is answered, so a failed write leaves
- * the state unanswered.
+ * the state unanswered. A question that failed is submitted as a Cancel that only closes a request
+ * still open: an answer already held by the state or the conversation stands, and the failure is no
+ * conflict with it.
  */
 #include "zelvo/agents/tool_confirmation_answers.hpp"
 
@@ -21,6 +23,27 @@
 
 using zelvo_provider_types::ActionRequired;
 using zelvo_provider_types::ToolConfirmationResponseData;
+
+namespace {
+
+// Where a submitted permission comes from: the user, or a question that failed before anybody
+// answered it, when the permission is there only to close the request.
+enum class AnswerSource { User, FailedQuestion };
+
+// A decision on its way into the state and the conversation.
+struct SubmittedDecision {
+  Permission decision = Permission::DenyOnce;
+  AnswerSource source = AnswerSource::User;
+
+  // Whether the answer recorded earlier leaves this one nothing to do. `recorded` is none when a
+  // provider took the earlier answer. A user's decision is settled by an equal one and conflicts
+  // with any other; a failed question decides nothing, so whatever is recorded settles it.
+  bool settled_by(std::optional<Permission> recorded) const {
+    return source == AnswerSource::FailedQuestion || recorded == decision;
+  }
+};
+
+}  // namespace
 
 // Folding cancel into deny_once makes the two compare equal: a Cancel that follows a recorded
 // DenyOnce is a repeat and succeeds. AllowOnce and AlwaysAllow stay distinct, so one after the
@@ -40,12 +63,16 @@
   return message;
 }
 
-// Compares and stores `decision` exactly as given; submit_tool_confirmation has already passed it
-// through effective_permission. Every check comes before add_message, so a refused answer leaves
-// the conversation as it was.
-boost::asio::awaitable<AgentResult<void>> record_tool_confirmation(session::SessionStore& store,
-                                                                   std::string session_id,
-                                                                   std::string tool_request_id, Permission decision) {
+namespace {
+
+// Compares and stores the decision exactly as given; submit_answer has already passed it through
+// effective_permission. Every check comes before add_message, so a refused answer leaves the
+// conversation as it was. The result is the decision that stands in the conversation: the recorded
+// one when it settles the submitted one, otherwise the one just stored.
+boost::asio::awaitable<AgentResult<Permission>> settle_in_conversation(session::SessionStore& store,
+                                                                       std::string session_id,
+                                                                       std::string tool_request_id,
+                                                                       SubmittedDecision submitted) {
   ZELVO_CO_TRY(auto loaded, co_await session::get_session(store, session_id, true));
   if (!loaded.conversation)
     co_return std::unexpected(AgentError{fmt::format("Session {} has no conversation", session_id)});
@@ -57,22 +84,37 @@
         fmt::format("Tool request {} is not awaiting confirmation in session {}", tool_request_id, session_id)});
   // This must precede the response check: a repeated answer may arrive after the tool has run.
   // With AllowOnce recorded and a response present, a second AllowOnce still succeeds, while
-  // DenyOnce gets the different-decision error.
+  // DenyOnce from the user gets the different-decision error and a failed question gets AllowOnce
+  // back.
   if (const auto recorded = index.recorded_decision(tool_request_id)) {
-    if (*recorded == decision) co_return AgentResult<void>{};
+    if (submitted.settled_by(*recorded)) co_return *recorded;
     co_return std::unexpected(
         AgentError{fmt::format("Tool request {} already has a different confirmation decision", tool_request_id)});
   }
   if (index.has_tool_response(tool_request_id))
     co_return std::unexpected(AgentError{fmt::format("Tool request {} already has a response", tool_request_id)});
-  auto answer = tool_confirmation_answer_message(tool_request_id, decision);
+  auto answer = tool_confirmation_answer_message(tool_request_id, submitted.decision);
   ZELVO_CO_CHECK(co_await session::add_message(store, session_id, std::move(answer)));
+  co_return submitted.decision;
+}
+
+}  // namespace
+
+boost::asio::awaitable<AgentResult<void>> record_tool_confirmation(session::SessionStore& store,
+                                                                   std::string session_id,
+                                                                   std::string tool_request_id, Permission decision) {
+  ZELVO_CO_CHECK(co_await settle_in_conversation(store, std::move(session_id), std::move(tool_request_id),
+                                                 SubmittedDecision{decision, AnswerSource::User}));
   co_return AgentResult<void>{};
 }
 
-boost::asio::awaitable<AgentResult<void>> submit_tool_confirmation(const ToolConfirmationServices& services,
-                                                                   std::string session_id, std::string request_id,
-                                                                   Permission permission) {
+namespace {
+
+// The whole submission, for an answer of the user as for a question that failed. The source only
+// matters where an earlier answer is found.
+boost::asio::awaitable<AgentResult<void>> submit_answer(const ToolConfirmationServices& services,
+                                                        std::string session_id, std::string request_id,
+                                                        Permission permission, AnswerSource source) {
   // Only the failure matters here, the loaded session is dropped: an unknown session is reported
   // before the request lookup runs.
   ZELVO_CO_CHECK(co_await session::get_session(*services.store, session_id, false));
@@ -90,14 +132,14 @@
   // answers could both find the request unanswered and both go on. As the lock belongs to the
   // origin session, answers given through different sessions to one origin also queue here.
   const auto guard = co_await state->submission_lock().lock();
-  const auto decision = effective_permission(permission);
+  const SubmittedDecision submitted{effective_permission(permission), source};
 
   // An answer without a permission is one a provider took, recorded further down with nullopt.
-  // There is no decision to compare with then, so even an identical repeat fails.
+  // There is no decision to compare with then, so even an identical repeat by the user fails.
   if (const auto answered = state->decision(tool_request_id)) {
+    if (submitted.settled_by(answered->permission)) co_return AgentResult<void>{};
     if (!answered->permission)
       co_return std::unexpected(AgentError{"tool confirmation request was already answered"});
-    if (*answered->permission == decision) co_return AgentResult<void>{};
     co_return std::unexpected(AgentError{"tool confirmation request already has a different decision"});
   }
 
@@ -108,8 +150,8 @@
     if (auto found = co_await services.ensure_session_provider(origin_session)) provider = std::move(*found);
   }
   if (provider && !provider->agent_handles_tool_confirmations()) {
-    // Passes the user's own permission rather than the folded decision, so the provider can still
-    // tell a cancel from a deny.
+    // Passes the permission as submitted rather than the folded decision, so the provider can still
+    // tell a cancel from a deny. A failed question arrives here as a cancel.
     const zelvo_provider_types::ProviderToolConfirmation handed{1, permission};
     const bool taken = co_await provider->resolve_tool_confirmation(tool_request_id, handed);
     if (taken) {
@@ -128,8 +170,19 @@
         fmt::format("unknown or stale tool confirmation request {} for session {}", tool_request_id, origin_session)});
   // Store first, then answer: the answer wakes the turn, which reads the decision back from the
   // conversation. In the other order it could look before the message is there.
-  ZELVO_CO_CHECK(co_await record_tool_confirmation(*services.store, origin_session, tool_request_id, decision));
-  co_return state->answer(tool_request_id, decision);
+  // The state gets the decision that stands in the conversation, which after a failed question may
+  // be an earlier one of the user.
+  ZELVO_CO_TRY(const auto standing, co_await settle_in_conversation(*services.store, origin_session,
+                                                                    tool_request_id, submitted));
+  co_return state->answer(tool_request_id, standing);
+}
+
+}  // namespace
+
+boost::asio::awaitable<AgentResult<void>> submit_tool_confirmation(const ToolConfirmationServices& services,
+                                                                   std::string session_id, std::string request_id,
+                                                                   Permission permission) {
+  return submit_answer(services, std::move(session_id), std::move(request_id), permission, AnswerSource::User);
 }
 
 // The cancelled flag wins even when an option id is set. Ids match by exact case, so "Allow_Once"
@@ -150,19 +203,23 @@
                                                        std::optional<zelvo_common::CancellationToken> cancel) {
   static const auto log = zelvo_common::log_target("zelvo::acp::server");
   // Starting from Cancel means a failed question is still submitted, so the waiting request gets
-  // an answer instead of staying open.
+  // an answer instead of staying open. The source tells that Cancel from one the client sent: only
+  // the latter may conflict with an answer given earlier.
   auto permission = Permission::Cancel;
+  auto source = AnswerSource::FailedQuestion;
   if (response) {
     permission = permission_from_outcome(*response);
+    source = AnswerSource::User;
   } else {
     log->error("permission request failed error={}", response.error());
   }
-  auto submitted = co_await submit_tool_confirmation(services, session_id, request_id, permission);
+  auto submitted = co_await submit_answer(services, session_id, request_id, permission, source);
   if (submitted) co_return;
   log->error("failed to submit tool confirmation session_id={} request_id={} error={}", session_id, request_id,
              submitted.error().message);
-  // Reached for each kind of failed submission, a conflicting second answer included, not just for
-  // storage errors.
+  // Reached for each kind of failed submission, a conflicting second answer of the user included,
+  // not just for storage errors. A failed question does not conflict with a recorded answer, so
+  // finding one does not stop the turn.
   if (cancel) cancel->cancel();
 }
 
